The open and save dialog always starts on the first filter pair, even when that pair hides the very files the caller has in mind. A caller that suggests "report.csv" with the filter "Text|*.txt|CSV|*.csv" gets a list of text files, and the user has to switch the filter by hand. The dialog should start on the first pair that shows the extension of the suggested file name. If the name gives no such pair, the default extension should decide. If that gives none either, the dialog should start on the first pair, as it does today.

The constructor sets m_ofn.nFilterIndex to the constant 1, so the first pair of the filter is selected whatever else the caller passes. The same constructor also receives fileName and defaultExtension, and both say which kind of file is wanted. Neither has any influence on the selected filter, so the list of files can disagree with the name in the edit field.

Take the filter "Text|*.txt|CSV|*.csv", the file name "report.csv" and the default extension "txt". Today nFilterIndex is 1, so the dialog lists text files although the suggested name is a CSV file. With the new rule the extension is "csv". The first pair has only the pattern "*.txt", the second pair has "*.csv", and nFilterIndex becomes 2.

The file name should be asked before the default extension because it is the more specific of the two: it names one file, while the default extension is only for names typed without an extension. If the name has no extension, or no pair shows its extension, the default extension is tried next. If that finds nothing either, the index stays 1. That also covers an empty filter, where lpstrFilter is null and there are no pairs to search.

I want the first pair that shows the extension, not the pair that names it most exactly. So the patterns "*.*" and "*" count as showing any extension. With "All files|*.*|CSV|*.csv" and the default extension "csv", the index is 1 today and remains 1, because the first pair already shows CSV files. A search for an exact "*.csv" alone would move that dialog to pair 2 and narrow a view that the caller put first on purpose. The selection therefore changes only where the first pair does not show the extension that decides.

The rule has one consequence worth knowing. A name such as "Report 1.2" has the extension "2" as far as the text goes. If the filter ends with an "*.*" pair, that pair is selected even when the default extension would match an earlier one. I accept this, because a "*.csv" filter really would hide a file with that name. Without a catch-all pair, the "2" matches nothing and the default extension decides.

The search has to read the filter parameter and not m_filter, since std::replace has already turned the separators in m_filter into nulls by then. The pairs are split at "|", and the second part of each pair is split again at ";", so "Images|*.png;*.jpg" is found for "jpg" as well as for "png". A pattern must be "*." followed by the whole extension. That way "*.tar.gz" is not mistaken for a pattern that shows every "gz" file. The comparison ignores case through CompareStringOrdinal, so "REPORT.CSV" finds "*.csv"; an ordinal comparison does not depend on the user's locale.

For the file name I read m_fileName after the copy instead of the fileName parameter. The buffer is what the dialog receives, and a name longer than 1039 characters is cut there, so the extension should come from the cut name too. The extension is the text after the last dot, but only if no slash or backslash follows that dot. For "C:\data.old\report" the last mark is a backslash, so the folder's "old" is not taken for an extension and the default extension decides.

The choice belongs in the constructor, next to the other m_ofn fields, and not in DoModal. m_ofn is a public member, so a caller or a derived class can set nFilterIndex after construction, and such a value has to win. Choosing in DoModal would overwrite it, and it would also discard the index that a previous run of the same dialog left in the structure. The constructor's parameters stay as they are, so existing callers compile unchanged. The comment at the top of the file describes what the constructor fills in, so it should mention the selection too.

A test can check all of this without showing a dialog, by constructing a derived object and reading m_ofn.nFilterIndex. It should cover the example that gives 2, an upper-case extension, a match on the second pattern of a pair, and the fall back to the default extension. It should also pin the cases that keep 1: a leading "*.*" pair, an extension that no pair shows, and an empty filter. A path with a dot only in its folder is worth a case as well.

@@ -1,16 +1,64 @@
 /*
  * Runs the common open or save dialog and passes the hook's messages to a C++ object. The
- * constructor fills m_ofn with pointers into the object's own buffers and puts the object itself
- * in lCustData. While DoModal shows the dialog, HookProc picks the object up at WM_INITDIALOG and
+ * constructor fills m_ofn with pointers into the object's own buffers, selects the first filter
+ * that shows the suggested name or else the default extension, and puts the object itself in
+ * lCustData. While DoModal shows the dialog, HookProc picks the object up at WM_INITDIALOG and
  * forwards messages to its message map.
  */
 #include "platform/FileDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ExceptionLog.h"
 
 namespace platform {
+
+namespace {
+
+// Removes the text up to the first separator, or all of it, from the front of `rest`.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t separator)
+{
+    const std::wstring_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Without the dot; empty when the last component of the path has none.
+std::wstring_view ExtensionOf(std::wstring_view path)
+{
+    const size_t mark = path.find_last_of(L".\\/");
+    return mark != std::wstring_view::npos && path[mark] == L'.' ? path.substr(mark + 1) : std::wstring_view();
+}
+
+// Ignores case, as file names do. "*.tar.gz" does not show every "gz" file.
+bool PatternShows(std::wstring_view pattern, std::wstring_view extension)
+{
+    if (pattern == L"*.*" || pattern == L"*")
+        return true;
+    return pattern.substr(0, 2) == L"*." &&
+           ::CompareStringOrdinal(pattern.data() + 2, static_cast<int>(pattern.size()) - 2, extension.data(),
+                                  static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The number, counted from 1, of the first pair in "Text|*.txt|Images|*.png;*.jpg" that shows
+// files with the extension; 0 when there is none or the extension is empty.
+DWORD FirstFilterShowing(std::wstring_view filter, std::wstring_view extension)
+{
+    DWORD index = 0;
+    while (!extension.empty() && !filter.empty()) {
+        TakePart(filter, L'|'); // the description
+        std::wstring_view patterns = TakePart(filter, L'|');
+        ++index;
+        while (!patterns.empty()) {
+            if (PatternShows(TakePart(patterns, L';'), extension))
+                return index;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CFileDialogImpl::CFileDialogImpl(bool openFileDialog, const std::wstring& defaultExtension,
                                  const std::wstring& fileName, DWORD flags, const std::wstring& filter, HWND owner)
@@ -23,10 +71,14 @@
     // The buffer holds MAX_PATH * 4 = 1040 characters; a longer name is cut to 1039, which keeps
     // the last null.
     std::copy_n(fileName.begin(), std::min(fileName.size(), m_fileName.size() - 1), m_fileName.begin());
+    // Searches `filter`, since m_filter no longer has its separators.
+    DWORD filterIndex = FirstFilterShowing(filter, ExtensionOf(m_fileName.data()));
+    if (filterIndex == 0)
+        filterIndex = FirstFilterShowing(filter, m_defaultExtension);
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.hwndOwner = owner;
     m_ofn.lpstrFilter = filter.empty() ? nullptr : m_filter.c_str();
-    m_ofn.nFilterIndex = 1;
+    m_ofn.nFilterIndex = filterIndex ? filterIndex : 1;
     m_ofn.lpstrFile = m_fileName.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileName.size());
     m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
